Several checks in the options dialog tests pass even when what they claim is false. Where no restart notice is expected, two notices go unnoticed. An own-page box that is greyed but still enabled counts as unusable, and leaving it through Option4 is never checked. Cancel is judged by the end of browser.ini and one preference. A broken skin's description could stand in the name label. These checks should fail in such cases, and should also pin that the notice waits for OK. The dialog itself must not change.

The clearest fault is in Told. It takes the messages from Asked, counts those equal to Notice and returns whether the count is exactly 1. Its comment says that none or two both fail, but that holds only under EXPECT_TRUE. Under EXPECT_FALSE, which most of its uses have, a count of 2 gives false and the check passes.

Take a log that holds the notice twice after OK on the skin folder Copper, where no notice belongs. Today the count is 2, the comparison 2 == 1 is false, and EXPECT_FALSE(Told()) is satisfied. With the count itself returned and compared with 0, the same log gives 2 against 0 and the test fails. With one notice, both forms fail, and with none, both pass.

I therefore want the helper to return the number and let each test state the number that it expects. The alternative is a second boolean helper for "none at all", but then two helpers would read the same log, and Asked empties the log whenever it is called. Whichever ran second would always see nothing. One count avoids that trap, and a failure also prints how many notices there were. The name Told suggests a yes or no, so I rename it to Notices.

The restart test also runs the selections and the OK press in one go before it looks at the messages. It cannot tell a notice given on selecting Default from one given on OK, although its comment says that OK gives it. I split the step: after Brass and then Default are selected, SkinRestartNeeded should be 1 and no notice should have come; after Command2, exactly one should have.

The same holds for the later part, where a skin folder is already in use. The flag is checked there as soon as Default is selected, but nothing says that the user hasn't been told yet. A count of 0 at that point completes it. That reading empties the log, so the next count covers only the selection of the Copper row and the OK behind it. That is the stretch it should judge.

The own-page box has a similar logical slip. The lambda own_page is true when Text1 is enabled and its BackColor is system colour 5. Its negation is used as if it meant "disabled and grey", but a conjunction is also false when only one half fails. Together with the separate check for colour 15, the opening state says nothing at all about Enabled.

For example, suppose Text1 has colour 15 but Enabled is still true, so that the user can type into a box that looks closed. Today own_page is true && false, hence false; EXPECT_FALSE passes, and the colour check passes as well. I want a second condition for the closed state, which demands both !Enabled and colour 15. For the same box it is false, and the check fails.

The loop beside it presses Option4, Option5 and Option3, and looks at the box only once, after the last press. The comment speaks of any other button, yet only Option3 is examined. If Option4 left the box open, the following press of Option5 would hide it. I check the closed state after each of the two other buttons, then press Option5 and check that the box is open again. This also makes sure that each round starts from the own-page button.

Both conditions take the dialog as a parameter instead of capturing options. The test later unloads that dialog and opens another one as again, so a capture of the first reference would be useless for the second. With a parameter, the reopened dialog can be held to the same definition of usable, including the colour, where today only Option5.Value and Text1.Enabled are looked at. I keep the direct comparison of BackColor with colour 15, because it prints the actual colour when it fails.

The Cancel test claims that the file, the preferences and the next opening stay as they were. It verifies only that browser.ini ends with "as it was", that NewTabMode is 0 and that Option2 is off. Check1 is pressed and never looked at again. A file whose first section had changed but whose tail had survived would pass. Keeping the whole text that was written and comparing against it states the claim exactly, both after the change of window and after Cancel.

To give Cancel something real to discard, I also type into Text2 and press Option7 and Option13 before leaving. A copy of the preferences, taken before the dialog opens, supplies the expected HistoryInTab, SearchPage, PopupPolicy and CookieTrapMode. I prefer the copy to literal values, because the test then doesn't depend on what the starting browser.ini contains. NewTabMode keeps its comparison with 0. On reopening, Check1 should be 0 along with Option2 being off.

The same test calls back() directly on the result of Asked. If nothing had been logged, that would be undefined behaviour rather than a failed check. I hold the messages in a vector and assert that it isn't empty before reading the last one. Using EXPECT_EQ there also prints the message that came in place of the expected SetFocus frmOptions.

In the test for odd skins, the two labels are joined and compared with "It ends with a key". If the description stood in Label6 and Label7 were empty, the joined text would be identical and the check would pass, though the comment above it says that the skin gives no name. Comparing Label6 with an empty string and Label7 with the description separates the two cases. The combined check already rules out any extra text, so the separate ones demand nothing new of a correct dialog.

None of this touches the program, so the risk lies in expecting something that it doesn't do. The notice waiting for OK follows the test's own comment, and the closed box being disabled is what the test's name promises. The colour on reopening probably comes from the same handling as a press of Option5, since setting an option's value counts as a click even when the program does it. The remaining expectations only restate more exactly what the tests claim now, and Notice, Asked and User stay as they are.

@@ -50,10 +50,11 @@
     Skin("Brass", "[name]\r\nBrass\r\n[description]\r\nYellow\r\n");
     Skin("Copper", "[name]\r\nCopper\r\n[description]\r\nRed\r\n");
   }
-  bool Told() {
+  // How many restart notices came since the messages were last read. It is a number and no yes or
+  // no, so that two are caught where none is expected as well as where one is.
+  int Notices() {
     const std::vector<std::string> asked = Asked();
-    // Exactly one notice must be among the messages; none or two both fail.
-    return std::count(asked.begin(), asked.end(), Notice) == 1;
+    return static_cast<int>(std::count(asked.begin(), asked.end(), Notice));
   }
 };
 
@@ -127,30 +128,52 @@
 }
 
 TEST_F(Options, CancelAndAnotherWindowChangeNothing) {
-  folder.Write("browser.ini", Ini() + "as it was");
-  Open();
-  User({Press("Option2"), Press("Check1"), GoElsewhere()});
-  // Going to another window brings the focus back to the dialog.
-  EXPECT_TRUE(Asked().back() == "SetFocus frmOptions");
+  const std::string kept = Ini() + "as it was";
+  folder.Write("browser.ini", kept);
+  const Preferences before = program.preferences;
+  Open();
+  User({Press("Option2"), Press("Check1"), Type("Text2", "elsewhere"), Press("Option7"),
+        Press("Option13"), GoElsewhere()});
+  // Going to another window brings the focus back to the dialog, and writes nothing.
+  const std::vector<std::string> asked = Asked();
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.back(), "SetFocus frmOptions");
+  EXPECT_EQ(Ini(), kept);
   User({Press("Command1")});
-  // Cancel leaves the file, the preferences and the next opening as they were.
-  EXPECT_TRUE(Ini().ends_with("as it was"));
-  EXPECT_EQ(program.preferences.NewTabMode, 0);
-  EXPECT_FALSE(Open().Option2.Value);
+  // Cancel leaves the whole file, the preferences and the next opening as they were.
+  EXPECT_EQ(Ini(), kept);
+  const Preferences& now = program.preferences;
+  EXPECT_EQ(now.NewTabMode, 0);
+  EXPECT_EQ(now.HistoryInTab, before.HistoryInTab);
+  EXPECT_EQ(now.SearchPage, before.SearchPage);
+  EXPECT_EQ(now.PopupPolicy, before.PopupPolicy);
+  EXPECT_EQ(now.CookieTrapMode, before.CookieTrapMode);
+  frmOptions& again = Open();
+  EXPECT_FALSE(again.Option2.Value);
+  EXPECT_EQ(again.Check1.Value(), 0);
 }
 
 TEST_F(Options, WhatCantBeChosenCantBeTyped) {
   frmOptions& options = Open();
-  // The own-page box counts as usable only when it is enabled and has system colour 5. Otherwise,
-  // as checked just below, it has colour 15.
-  const auto own_page = [&] { return options.Text1.Enabled && options.Text1.BackColor == SystemColour(5); };
-  EXPECT_FALSE(own_page());
+  // The own-page box is usable when it is enabled and has system colour 5, and shut when it is
+  // disabled and has colour 15. A box with one half of each is neither, and fails both.
+  const auto usable = [](frmOptions& dialog) {
+    return dialog.Text1.Enabled && dialog.Text1.BackColor == SystemColour(5);
+  };
+  const auto shut = [](frmOptions& dialog) {
+    return !dialog.Text1.Enabled && dialog.Text1.BackColor == SystemColour(15);
+  };
+  EXPECT_TRUE(shut(options));
   EXPECT_EQ(options.Text1.BackColor(), SystemColour(15));
   User({Press("Option5")});
-  EXPECT_TRUE(own_page());
-  // Leaving the own-page button for any other disables the box again.
-  for (const char* other : {"Option4", "Option5", "Option3"}) User({Press(other)});
-  EXPECT_FALSE(own_page());
+  EXPECT_TRUE(usable(options));
+  // Each of the other two buttons shuts the box, and the own-page button opens it again.
+  for (const char* other : {"Option4", "Option3"}) {
+    User({Press(other)});
+    EXPECT_TRUE(shut(options)) << other;
+    User({Press("Option5")});
+    EXPECT_TRUE(usable(options)) << other;
+  }
   EXPECT_FALSE(options.Command5.Enabled);
   // Among the four cookie choices, Command5 is enabled for Option13 alone.
   for (const char* trap : {"Option10", "Option11", "Option12"}) {
@@ -166,7 +189,8 @@
   // Opening with cookie mode 3 and a page of one's own shows both usable, with the page in the
   // text box.
   EXPECT_TRUE(again.Command5.Enabled);
-  EXPECT_TRUE(again.Option5.Value && again.Text1.Enabled);
+  EXPECT_TRUE(again.Option5.Value);
+  EXPECT_TRUE(usable(again));
   EXPECT_EQ(again.Text1.Text(), "http://own.test/");
 }
 
@@ -191,7 +215,7 @@
   // The folder is stored with a backslash, and taking a skin folder gives no restart notice.
   EXPECT_EQ(program.preferences.SkinFolder, "skins\\Copper");
   EXPECT_TRUE(Ini().starts_with("[Skin]\r\nskins\\Copper\r\n"));
-  EXPECT_FALSE(Told());
+  EXPECT_EQ(Notices(), 0);
   EXPECT_EQ(Open().Label6.Caption(), "Copper");
 }
 
@@ -200,10 +224,14 @@
   Open();
   // Default over Default needs none; over what was only looked at, it does.
   User({Select("List1", {0}), Press("Command2")});
-  EXPECT_FALSE(Told());
-  Open();
-  User({Select("List1", {1}), Select("List1", {0}), Press("Command2")});
-  EXPECT_TRUE(Told());
+  EXPECT_EQ(Notices(), 0);
+  Open();
+  User({Select("List1", {1}), Select("List1", {0})});
+  // Selecting only sets the flag; the notice waits for OK.
+  EXPECT_EQ(program.SkinRestartNeeded, 1);
+  EXPECT_EQ(Notices(), 0);
+  User({Press("Command2")});
+  EXPECT_EQ(Notices(), 1);
   // OK gives the notice once and then clears the flag.
   EXPECT_EQ(program.SkinRestartNeeded, 0);
   EXPECT_EQ(program.preferences.SkinFolder, "default");
@@ -211,10 +239,11 @@
   program.preferences.SkinFolder = "skins\\Brass";
   Open();
   User({Select("List1", {0})});
-  // With a skin folder in use, selecting Default sets the flag at once.
+  // With a skin folder in use, selecting Default sets the flag at once, still without a notice.
   EXPECT_EQ(program.SkinRestartNeeded, 1);
+  EXPECT_EQ(Notices(), 0);
   User({Select("List1", {2}), Press("Command2")});
-  EXPECT_FALSE(Told());
+  EXPECT_EQ(Notices(), 0);
   EXPECT_EQ(program.preferences.SkinFolder, "skins\\Copper");
   Open();
   // The second selection of Default clears the flag again, even with an empty selection in
@@ -251,7 +280,8 @@
   User({Select("List1", {2})});
   EXPECT_TRUE(names("c-broken/preview.bmp"));
   // The ini that breaks off after [name] keeps its description and gives no name.
-  EXPECT_EQ(options.Label6.Caption() + options.Label7.Caption(), "It ends with a key");
+  EXPECT_EQ(options.Label6.Caption(), "");
+  EXPECT_EQ(options.Label7.Caption(), "It ends with a key");
   User({Select("List1", {3})});
   EXPECT_GE(options.Label6.Caption->size(), 200u);
   User({Select("List1", {1}), Press("Command2")});
